When a line of the update answer is longer than MAX_LINE_LENGTH, the cut can fall inside a UTF-8 character, so an incomplete character reaches the version or the release notes. Cut such lines before that character, so that the text stays readable.

readAnswer() shortens an overlong line with line.resize(MAX_LINE_LENGTH). That call counts bytes, while a UTF-8 character outside ASCII takes two to four of them. When such a character straddles the limit, its first bytes stay and the rest is lost. The version and the notes are handed to the display in an UpdateInfo, so the broken character probably appears as a replacement sign at the end of the line.

I want the cut to move back to the start of that character. The first dropped byte tells whether this is necessary: if it has the form 10xxxxxx, it continues a character that began earlier. Stepping back over at most three such bytes finds the lead byte of any valid character. Converting the line to wide characters and counting those would change what MAX_LINE_LENGTH limits, and it would need a decision about invalid input. Stepping back keeps the byte limit and only makes some lines up to three bytes shorter.

Take a line of MAX_LINE_LENGTH - 1 letters "x" followed by "ü", which is 0xC3 0xBC. At present the result is the letters plus a lone 0xC3. With the new cut, 0xBC is the first dropped byte, the step back reaches 0xC3, and just the letters remain. If "ü" is replaced by "yz", both versions keep the letters and the "y", because "z" is no continuation byte.

The server's text need not be valid UTF-8. If the step back does not end on a byte of the form 11xxxxxx, the cut stays at the plain limit, so a stray continuation byte does not cost an ASCII character before it. A line that fits is left alone, even if it ends in an incomplete character. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, an overlong ASCII line, and an overlong run of continuation bytes.

@@ -76,6 +76,21 @@
     return std::string();
 }
 
+// Cuts the text to at most limit bytes without leaving a part of a UTF-8 character at its end.
+static void cutText(std::string & text, std::size_t limit) {
+    if (text.size() <= limit)
+        return;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it. A
+    // character has at most three of them, so its lead byte is no more than three bytes back.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (text[end] & 0xC0) == 0x80)
+        --end;
+    // Without a lead byte (11xxxxxx) there is no character to keep whole: cut at the limit.
+    if ((text[end] & 0xC0) != 0xC0)
+        end = limit;
+    text.resize(end);
+}
+
 bool UpdateCheck::readAnswer(const std::string & content, std::string & version, std::vector<std::string> & notes) {
     version.clear();
     notes.clear();
@@ -88,8 +103,7 @@
         // the notes.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.size() > MAX_LINE_LENGTH)
-            line.resize(MAX_LINE_LENGTH);
+        cutText(line, MAX_LINE_LENGTH);
         // The line after the marker is the version, even an empty one. A further marker makes the
         // next line the version again, while notes collected before it stay.
         if (line.find("[HeaderEnd]") != std::string::npos) {
